Profiler::Push is hard to read because it mixes two jobs: measuring its own cost, and searching or extending the call tree with a handful of index variables. The choice between the profiler's own clock and the engine timer is also spelled out four times, in Now, in EndFrame and twice in Push, so a change to it has to be repeated exactly. Please state the clock choice once and separate the tree lookup from the timing. Node order, node indices, recorded times and the timing of dumps must stay as they are, and the class's public interface must not change.

Push does two unrelated things in one body. It reads the clock at the start and at the end, so that its own cost can be added to overhead, and between those readings it walks the children of the current node and links a new node when the key is missing. The walk needs found and last, a break, and a second test on found after the loop. A reader who only wants to check the timing has to get through all of that first.

The second problem is the expression that picks clock when it is set and Timer_GetMicroseconds otherwise, with a cast to uint64_t around it. It stands in Now, twice in Push and once in EndFrame. The four copies have to agree, because Push's two readings are subtracted from each other and Now is meant to share their scale apart from overhead. Nothing in the code ties the copies together, so one could be changed without the others.

I put both pieces into free functions beside the small write helpers in the unnamed namespace. ClockMicroseconds takes the clock pointer and returns the raw reading. FindOrAddChild takes the node vector, the parent index and the key, and returns the index of the child. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the values passed to it. Keeping them local leaves the class exactly as its users know it.

It is tempting to call Now in Push and EndFrame instead of adding a raw reading, but that is wrong for EndFrame. Now subtracts overhead, and overhead grows with each Push, so the dump interval would no longer be measured in plain clock time. EndFrame compares its reading with lastDump, and both have to stay raw. Push also measures overhead itself, so it reads more clearly on the unadjusted clock. Now therefore becomes the raw reading minus overhead, and the other three places use the raw reading directly.

The lookup gets simpler once it is a function, because a match can return at once. Then found, the break and the later test on found all go away, and only last remains, to know where to link a new node. Take a vector that holds just node 0, with current at 0 and firstChild at -1, and push kind 1 with id 5. Today the loop body does not run, the new node lands at index 1, firstChild of node 0 becomes 1 and current becomes 1. With the new function, added is nodes.size() before the append, which is 1, and the same link and the same current follow.

For a longer list, let the current node have children 1 and 4 in a vector of five nodes. A key that matches node 4 gives 4 in both forms, with nothing appended. A key that matches neither child leaves last at 4, so the new node gets index 5 and becomes the nextSibling of node 4, again in both forms. The order in which children were first opened is therefore preserved. The function keeps addressing nodes by index, because push_back may move the vector's storage, and I keep the comment that says so.

The position of the clock readings matters as much as the lookup. The comment after the second reading says that the cost of Push, lookup included, joins overhead, so the call to FindOrAddChild has to stay between t0 and t1. If the clock returns 100 and then 103, overhead grows by 3 before and after the change. Push still reads the clock exactly twice, which matters for tests that install a clock of their own and may advance it on each call.

The existing profiler test already opens nested sections of code and built-in kinds, and it should pass unchanged. If I extend it, I would pin three things: that pushing the same key twice under one parent reuses the node, that a second distinct key becomes the nextSibling of the first, and that a clock stepping by a fixed amount per call adds exactly one step to overhead for each Push. Callers in the main loop keep calling Push, BeginFrame and EndFrame as they do now, so nothing outside these functions has to follow.

@@ -42,6 +42,29 @@
 void W32(IBuffer* b, uint32_t v) { Buffer_WriteU32(b, v); }
 void WS32(IBuffer* b, int32_t v) { Buffer_WriteS32(b, v); }
 void WF32(IBuffer* b, float v) { b->Write(eBuffer_F32, BufferArg::Real(v)); }
+
+// The raw clock, overhead included: the profiler's own clock when one is set, else the engine timer.
+uint64_t ClockMicroseconds(int64_t (*ownClock)()) {
+  return uint64_t(ownClock ? ownClock() : Timer_GetMicroseconds());
+}
+
+// Linear search of the parent's children for the key; on a miss the new node is linked as the last
+// child, so children keep the order they were first opened in. Returns the child's index.
+int32_t FindOrAddChild(std::vector<ProfileNode>& nodes, int32_t parent, uint32_t key) {
+  int32_t last = -1;
+  for (int32_t n = nodes[size_t(parent)].firstChild; n >= 0; n = nodes[size_t(n)].nextSibling) {
+    if (nodes[size_t(n)].key == key) return n;
+    last = n;
+  }
+  ProfileNode node;
+  node.key = key;
+  const int32_t added = int32_t(nodes.size());
+  // Nodes are addressed by index, not by reference, because this push_back may move the vector.
+  nodes.push_back(node);
+  if (last < 0) nodes[size_t(parent)].firstChild = added;
+  else nodes[size_t(last)].nextSibling = added;
+  return added;
+}
 
 }  // namespace
 
@@ -74,33 +97,13 @@
 
 // Subtracting the accumulated overhead keeps the time spent inside Push out of every section that
 // encloses it.
-uint64_t Profiler::Now() const { return uint64_t(clock ? clock() : Timer_GetMicroseconds()) - overhead; }
+uint64_t Profiler::Now() const { return ClockMicroseconds(clock) - overhead; }
 
 void Profiler::Push(uint32_t kind, uint32_t id) {
-  const uint64_t t0 = uint64_t(clock ? clock() : Timer_GetMicroseconds());
-  const uint32_t key = Key(kind, id);
-  int32_t found = -1, last = -1;
-  // Linear search of the current node's children for the key; on a miss the new node is linked as
-  // the last child, so children keep the order they were first opened in.
-  for (int32_t n = nodes[size_t(current)].firstChild; n >= 0; n = nodes[size_t(n)].nextSibling) {
-    if (nodes[size_t(n)].key == key) {
-      found = n;
-      break;
-    }
-    last = n;
-  }
-  if (found < 0) {
-    ProfileNode node;
-    node.key = key;
-    // Nodes are addressed by index, not by reference, because this push_back may move the vector.
-    nodes.push_back(node);
-    found = int32_t(nodes.size() - 1);
-    if (last < 0) nodes[size_t(current)].firstChild = found;
-    else nodes[size_t(last)].nextSibling = found;
-  }
-  current = found;
-  stack_.push_back(Section{kind, id, found, 0});
-  const uint64_t t1 = uint64_t(clock ? clock() : Timer_GetMicroseconds());
+  const uint64_t t0 = ClockMicroseconds(clock);
+  current = FindOrAddChild(nodes, current, Key(kind, id));
+  stack_.push_back(Section{kind, id, current, 0});
+  const uint64_t t1 = ClockMicroseconds(clock);
   // The cost of this Push, lookup included, joins overhead; the start is taken on the
   // overhead-adjusted scale, so Pop's Now() minus start leaves it out.
   overhead += t1 - t0;
@@ -181,7 +184,7 @@
     }
   }
   if (dumpToFile && dumpInterval > 0) {
-    const uint64_t now = uint64_t(clock ? clock() : Timer_GetMicroseconds());
+    const uint64_t now = ClockMicroseconds(clock);
     if (lastDump == 0) lastDump = now;
     // The first checked frame only sets lastDump; a dump follows once more than dumpInterval
     // seconds have passed since then.
